The browse benchmark times scrolling down by a row and by a page, but has no case for scrolling up by either. A slowdown that grows with the table in upward scrolling alone would go unnoticed. Time both upward scrolls, starting from the end of the table, and report them with the other browse timings at both sizes. A run that gets back to the table's first row should count as an error.

The registered browse cases scroll down by one row 200 times and by one page 40 times, and they jump with CtrlEnd, CtrlHome and the thumb. No case presses Key::Up or Key::PageUp. The table services read a view with next() or with previous(), and upward scrolling probably goes through previous(). If those backward reads became slower as the table grows, no case would isolate that. The jumps would not show it reliably either, since each of them probably fetches a whole page from a known place.

The two new cases differ only in the key they press, so I put their body into one helper, scrollUpFromTheBottom. The window opens on the first page, where an upward key has nothing to fetch, so the helper first presses CtrlEnd. It then clicks row 1 of the list, because CtrlEnd probably leaves the highlight on the last row, and the first Key::Up presses would then only move the highlight within the page. Opening, the jump and the click all come before the timed loop, so they need no PauseTiming. I could start halfway with dragThumb instead, but the end of the table gives the most room and a definite starting place at either size.

The counts match the downward cases: 200 single rows and 40 pages. Take the small table of 1,000 rows and suppose the list shows 20 rows, with a page key moving by all 20. CtrlEnd then puts student 981 at the top. After 200 presses of Key::Up the top is student 781, and after 40 presses of Key::PageUp it is student 181. Under the present lines neither scroll produces any timing. With the new lines they appear as Browse/OneRowUpAtTheTop and Browse/PageUp.

The page count would be too high if the list showed many more rows. With 25 rows and full-page moves, 40 pages up from student 976 run into the first row. Later presses would then have little or nothing to read, and the median would look better than it should. The helper therefore keeps the first row as it is when the browse opens, and compares it with the top row after the loop. If they are equal, it calls SkipWithError. Student numbers are the primary key, so two different rows cannot compare equal. The check runs outside the timed loop and costs the measurement nothing. It does not detect a key that fails to scroll at all.

Both names start with "Browse/", like their neighbours, so they are probably held to the same limit between the two sizes as the other browse cases. That is intended, but it means a run can now miss its targets because of upward scrolling, and it also takes somewhat longer. What remains to be checked by running it is that both cases report a time at 1,000 and at 1,000,000 rows, and that neither reaches the first row of the small table.

@@ -81,6 +81,27 @@
     TestWindow w = openBrowse();
     for (auto _ : state) w.press(List, Key::PageDown);
     closeBrowse(w);
+}
+
+// Scrolls up from the last page, the highlight on the list's first row, so
+// that every press has rows to read. Back at the table's first row the presses
+// would be timed doing nothing: that is an error.
+void scrollUpFromTheBottom(benchmark::State& state, Key key) {
+    TestWindow w = openBrowse();
+    const std::vector<std::string> first = w.row(List, 1);
+    w.press(List, Key::CtrlEnd);
+    w.clickRow(List, 1);
+    for (auto _ : state) w.press(List, key);
+    if (w.row(List, 1) == first) state.SkipWithError("scrolled up to the first row");
+    closeBrowse(w);
+}
+
+void BrowseOneRowUpAtTheTop(benchmark::State& state) {
+    scrollUpFromTheBottom(state, Key::Up);
+}
+
+void BrowsePageUp(benchmark::State& state) {
+    scrollUpFromTheBottom(state, Key::PageUp);
 }
 
 void BrowseCtrlEnd(benchmark::State& state) {
@@ -188,7 +209,9 @@
     // Fixed counts keep the scrolls inside the small table.
     browseCase("Browse/OpenToFirstPage", BrowseOpenToFirstPage, 50, rows);
     browseCase("Browse/OneRowDownAtTheBottom", BrowseOneRowDownAtTheBottom, 200, rows);
+    browseCase("Browse/OneRowUpAtTheTop", BrowseOneRowUpAtTheTop, 200, rows);
     browseCase("Browse/PageDown", BrowsePageDown, 40, rows);
+    browseCase("Browse/PageUp", BrowsePageUp, 40, rows);
     browseCase("Browse/CtrlEnd", BrowseCtrlEnd, 50, rows);
     browseCase("Browse/CtrlHome", BrowseCtrlHome, 50, rows);
     browseCase("Browse/ThumbAt50", BrowseThumbAt50, 50, rows);
